Under Wine, the CPU figures for the benchmark process and the wine server count only the threads that are alive at the moment of reading. When a thread ends between two readings, its CPU time disappears from the total. A benchmark that subtracts the first reading from the second then reports too little, or even a negative figure. Both figures should include the time of threads that have ended, as the process CPU clock does natively, even if that makes a reading higher than today. They should not fall between readings, and a process that is not found should still give -1.

The present `unixProcessCpuSeconds` lists the `task` folder of a process under `/proc` and adds up the first field of each thread's `schedstat`. That field is the thread's run time in nanoseconds, so the precision is good. The weakness is in the list itself, because Linux keeps a folder under `task` only while the thread exists. Once a thread ends, its folder goes away and its whole run time leaves the sum, not just the part since the last reading.

This matters because of how the figures are used. `telnet_bench.cpp` reads `processCpuSeconds` before and after a stretch of work and subtracts the two. The server difference is clamped with `std::max(0.0, ...)`, but the process difference is not. A worker thread that ends inside the stretch therefore pulls the process figure down, possibly below zero. The declaration in `bench_host.h` promises the seconds of every thread of the process so far, and a sum over live threads does not keep that promise.

An example shows the size of the error. Suppose the main thread has 400,000,000 ns and a worker has 300,000,000 ns at the first reading, so the present code returns 0.70. The worker then runs to 380,000,000 ns and ends, while the main thread reaches 450,000,000 ns. The second reading sees only the main thread and returns 0.45. The difference is -0.25 s, although the process really ran for 0.13 s.

The obvious first step is to remember the last count of each thread, keyed by its name in the `task` folder, and to leave the entry in place when the thread is gone. In the example this gives 0.45 + 0.30 = 0.75 at the second reading, so the figure no longer falls. It still misses the 0.08 s that the worker ran between the first reading and its end. A thread that starts and ends between two readings would be missed completely.

The kernel does keep a total that covers ended threads: the user and kernel times in `/proc/<pid>/stat`, fields 14 and 15. I don't want to switch to that file alone, because it counts in hundredths of a second and the benchmarks may well measure short stretches. I use it as a lower bound instead. When the remembered nanosecond counts add up to less than the tick total, the shortfall is time of threads that nobody saw, and it goes into `ended_`. From then on the sum grows again with the nanosecond counts of the live threads, so the coarse clock is used only where the fine one has lost something.

In the example, the process has really run 0.83 s at the second reading. If the `stat` file shows 60 user ticks and 22 kernel ticks, the tick total is 0.82 s. The remembered sum is 0.75 s, so 0.07 s goes into `ended_` and the result is 0.82. The difference between the readings is 0.12 s against a true 0.13 s, where the present code gives -0.25 s. If the main thread then reaches 500,000,000 ns, the next sum is 0.07 + 0.50 + 0.30 = 0.87, which is again exact to the nanosecond relative to the reading before it.

The order of the reads is important. If the tick total were read after the threads, it could include time that the live threads ran in between. That time would be booked as a shortfall and then counted a second time when those threads are next read. So I read `stat` first and the threads afterwards. The kernel may refresh the `schedstat` of a running thread slightly late, which could probably still book a few milliseconds early, but this does not add up over readings, because a total that is already ahead of the ticks books nothing.

Two cases concern single threads. A thread can end after the folder is listed but before its `schedstat` is read, and the text is then empty. The present code turns that into zero, whereas the new code skips it and keeps the last count. Linux can also give the number of an ended thread to a new one. If the remembered count is 300,000,000 ns and the file now says 5,000,000 ns, it must be a different thread, because a count never goes back. The old count then moves to `ended_` before the new one replaces it. If the new thread has already passed the old count, the change of thread goes unnoticed, but the tick total still covers the loss.

Parsing `stat` needs some care. Its second field is the program name in round brackets, and that name may itself contain blanks or brackets, so counting blanks from the start of the line is not safe. I look for the last closing bracket and count from there, where the next field is number 3. Eleven fields are then skipped before the user time. If the file cannot be read there is no bracket, the tick total is 0, and the sum of the threads stands alone.

The remembered counts need a place to live, and they belong to one process each. `UnixProcs` now holds two plain strings, so I turn each into a small `UnixProcess` with its folder, its counts and a `cpuSeconds` member. `unixProcs` then has to return a non-const reference, because a reading updates the counts. The search for the two processes stays as it is and only fills in `folder` instead of the string. An alternative is to keep the strings and put a map beside each public function, but that separates the counts from the process they describe.

A reading now changes state, which it did not do before, and `BenchHost::run` executes work on the host's thread, so two threads may ask at once. A mutex inside `cpuSeconds` covers this. It is a function-local static shared by both processes, which keeps `UnixProcess` copyable, so the lambda can still return its `UnixProcs` by value. The two figures are taken rarely and one after the other, so sharing the lock should cost nothing that matters.

For callers, the signatures stay the same and -1 still means that the process was not found, which is what `hasProcess` and `hasServer` test for. The first reading can be higher than today, because it now includes threads that ended before it, but the callers that subtract are not affected by that. A test under Wine should start a thread that burns a few hundred milliseconds, take a reading, let the thread burn more and join it, and then check that the second reading is higher by roughly the extra time. A second case should run a thread entirely between two readings and allow a tolerance of a few hundredths of a second for the ticks.

@@ -1,9 +1,13 @@
 // The process figures of the benchmarks under Wine: from Linux's /proc, which Wine shows as
-// part of drive Z:.
+// part of drive Z:. The CPU figures keep the time of threads that have ended, as the process
+// CPU clock does natively.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,13 +46,58 @@
     return names;
 }
 
-// Nanoseconds run by every thread of a Linux process (schedstat's first field), in seconds.
-double unixProcessCpuSeconds(const std::string& proc) {
-    double total = 0;
-    for (const std::string& task : unixFolder(proc + "/task"))
-        total += std::strtoull(readUnixFile(proc + "/task/" + task + "/schedstat").c_str(), nullptr, 10) / 1e9;
-    return total;
+// Linux gives the times in /proc/<pid>/stat in hundredths of a second.
+const unsigned long long kNanosPerUnixTick = 10000000;
+
+// User and kernel time of a Linux process, ended threads included, in nanoseconds but only
+// exact to the tick (fields 14 and 15 of its stat file); 0 when it cannot be read.
+unsigned long long unixProcessTickNanos(const std::string& proc) {
+    const std::string stat = readUnixFile(proc + "/stat");
+    // Field 2 is the program's name in brackets, which may itself hold blanks and brackets.
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return 0;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 14; ++field) fields >> skipped;
+    unsigned long long user = 0, kernel = 0;
+    fields >> user >> kernel;
+    return (user + kernel) * kNanosPerUnixTick;
 }
+
+// A Linux process and the CPU time seen of it so far. Its task folder lists only the threads
+// that are alive, so the last count of each thread is kept from one reading to the next.
+struct UnixProcess {
+    std::string folder; // in /proc, "" when not found
+
+    // CPU seconds of every thread so far, ended ones included; -1 when not found.
+    double cpuSeconds() {
+        if (folder.empty()) return -1;
+        static std::mutex m; // the benchmark's and the host's thread may both ask
+        std::lock_guard<std::mutex> lock(m);
+        // Read before the threads, so that it holds no time that they have yet to show.
+        const unsigned long long ticks = unixProcessTickNanos(folder);
+        for (const std::string& task : unixFolder(folder + "/task")) {
+            const std::string text = readUnixFile(folder + "/task/" + task + "/schedstat");
+            if (text.empty()) continue; // ended since the folder was listed
+            const unsigned long long now = std::strtoull(text.c_str(), nullptr, 10);
+            unsigned long long& last = threads_[task];
+            if (now < last) ended_ += last; // a new thread under an ended one's number
+            last = now;
+        }
+        unsigned long long total = ended_;
+        for (const auto& thread : threads_) total += thread.second;
+        // What is missing ran in threads after their last reading, or in threads never read.
+        if (total < ticks) {
+            ended_ += ticks - total;
+            total = ticks;
+        }
+        return total / 1e9;
+    }
+
+private:
+    std::map<std::string, unsigned long long> threads_; // thread number -> last nanoseconds
+    unsigned long long ended_ = 0;                      // nanoseconds of threads not in threads_
+};
 
 // An entry NAME=... of a Linux process's environment, empty when absent.
 std::string environmentEntry(const std::string& proc, const std::string& name) {
@@ -62,21 +111,21 @@
     return "";
 }
 
-// The /proc folders of the wine server and of this process ("" when not found). The wine
+// The wine server and this process (folder "" when not found). The wine
 // server opens files for its clients, so /proc/self read from here is the server's.
 struct UnixProcs {
-    std::string server, self;
+    UnixProcess server, self;
 };
 
-const UnixProcs& unixProcs() {
-    static const UnixProcs procs = [] {
+UnixProcs& unixProcs() {
+    static UnixProcs procs = [] {
         UnixProcs p;
         std::string pid = readUnixFile("/proc/self/stat");
         pid = pid.substr(0, pid.find(' '));
         if (pid.empty() || readUnixFile("/proc/" + pid + "/comm").compare(0, 10, "wineserver") != 0) return p;
-        p.server = "/proc/" + pid;
+        p.server.folder = "/proc/" + pid;
         // This process: the one of the server's prefix that runs this program.
-        std::string prefix = environmentEntry(p.server, "WINEPREFIX");
+        std::string prefix = environmentEntry(p.server.folder, "WINEPREFIX");
         char path[MAX_PATH] = "";
         GetModuleFileNameA(nullptr, path, sizeof path);
         std::string program = path;
@@ -86,7 +135,7 @@
             std::string proc = "/proc/" + other;
             if (readUnixFile(proc + "/cmdline").find(program) != std::string::npos &&
                 environmentEntry(proc, "WINEPREFIX") == prefix) {
-                p.self = proc;
+                p.self.folder = proc;
                 break;
             }
         }
@@ -97,9 +146,9 @@
 
 } // namespace
 
-double processCpuSeconds() { return unixProcs().self.empty() ? -1 : unixProcessCpuSeconds(unixProcs().self); }
+double processCpuSeconds() { return unixProcs().self.cpuSeconds(); }
 
-double serverCpuSeconds() { return unixProcs().server.empty() ? -1 : unixProcessCpuSeconds(unixProcs().server); }
+double serverCpuSeconds() { return unixProcs().server.cpuSeconds(); }
 
 long long heapInUse() {
     HANDLE heaps[64];
